The test for simplified levels loaded after another was culled away only tries a first level that still stands where it was loaded. A host may also move, scale and draw a level before culling it. Check that a simplified level of the same file loaded next still draws the first one's untouched frame in that situation, whether the first stays or has gone back, so that leftover placement is caught.

The loop in ASimplifiedLevelLoadedAfterAnotherWasCulledAwayDrawsWhole has one variable, firstStays. In both rounds it loads a level, keeps its picture in fresh, and goes straight to first->Cull(away). Nothing changes the level's placement in between, so the test covers what a cull leaves behind but not what a position or a scale leaves behind. If the next level came up with the placement of the one before it, both rounds would still pass, because the first level never leaves its loaded place.

I replace the bool loop with a small table that holds a trace text, firstStays and firstMoves. The body keeps its indentation and its existing checks, and the two present cases stay as the first two rows with the same trace texts. In the two new rows the level gets SetPosition, SetScale and Update and is drawn once before the cull. The draw matters because anything the renderer works out from the placement is then worked out for the moved level. A separate test would have to repeat the camera setup and the loading, and it would not combine the placement with the cull. With the cull still in each row, the test name stays true.

The order of the rows needs care, because fresh is taken from a newly loaded level in each round, and that level may itself be a recycled one. Suppose the moved level that stays came first and its placement leaked. The round after it could then load that same object, record the displaced picture as fresh, move the level to the same place, and compare equal. I therefore put the moved level that went before the moved level that stays. No level has been moved when that row takes its fresh picture, so a leak into the next level shows up as a difference.

In the second row, "the first went", the level is culled at its loaded place and released, both now and afterwards. In the third row the level goes to (1.5, 0, -1) with scale (0.5, 1, 2), is drawn there, culled and released, and next must still match the picture taken before the move. Today's loop has no round with those values. The camera in away looks up from far above the level, so a shift of one or two units does not bring the level into its view. SetPosition acts only on a node without a parent or directly under the scene's root, which fits here because the test hangs the level under nothing.

I do not assert that the moved picture differs from fresh. That depends on how a simplified level applies its placement when it draws, which I would have to check first, and the purpose here is the level loaded next. The comment above the test speaks of the frame drawn "before that cull". For a moved level that would be the wrong frame, so the comment has to say that the reference is the frame from before the host touched the level.

@@ -360,9 +360,10 @@
     light->Release();
 }
 
-// A simplified level the host culled with a camera that sees none of it: a simplified level of
-// the same file loaded next, while the first stays or after it went, draws the frame the first
-// drew before that cull.
+// A simplified level the host culled with a camera that sees none of it, where it was loaded or
+// after it was moved, scaled and drawn there: a simplified level of the same file loaded next,
+// while the first stays or after it went, draws the frame the first drew before the host
+// touched it.
 TEST_F(RecycledSceneObjectsHostTest, ASimplifiedLevelLoadedAfterAnotherWasCulledAwayDrawsWhole) {
     const float eye[3] = {0.0f, 6.0f, -0.01f}, at[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0, 0, 1};
     Render()->LookAt(eye, at, up);
@@ -374,14 +375,33 @@
     const float high[3] = {0.0f, 500.0f, 0.0f}, sky[3] = {0.0f, 1000.0f, 0.0f};
     away->LookAt(high, sky, up);
     away->Update();
-    for (const bool firstStays : {true, false}) {
-        SCOPED_TRACE(firstStays ? "the first stays" : "the first went");
+    const float moved[3] = {1.5f, 0.0f, -1.0f}, scale[3] = {0.5f, 1.0f, 2.0f};
+    // The moved level that goes comes before the one that stays: no level was moved yet when its
+    // fresh frame is taken, so a placement left behind cannot be in that frame too.
+    const struct {
+        const char* what;
+        bool firstStays;
+        bool firstMoves;
+    } rows[] = {
+        {"the first stays", true, false},
+        {"the first went", false, false},
+        {"the first went, moved and scaled", false, true},
+        {"the first stays, moved and scaled", true, true},
+    };
+    for (const auto& [what, firstStays, firstMoves] : rows) {
+        SCOPED_TRACE(what);
         ZelI::ILevel* first = Render()->CreateAndLoadSimpLevel(kLevel);
         ASSERT_NE(first, nullptr);
         const std::vector<std::uint32_t> fresh = frame(first);
         ASSERT_NE(std::count(fresh.begin(), fresh.end(), fresh.front()),
                   std::ptrdiff_t(fresh.size()))
             << "the level shows";
+        if (firstMoves) {
+            first->SetPosition(moved);
+            first->SetScale(scale);
+            first->Update();
+            frame(first);
+        }
         first->Cull(away);
         if (!firstStays)
             first->Release();
